When the archive search shows its report, the motif's occurrences differ from the surrounding text only by their colour. If the motif colour is the same as, or very near, the colour of the found names or the pane's own text colour, the occurrences are lost in the line and the user must reread it to see why it was found.

In that case, please also underline the occurrences, in both the ordinary pane and its large-text view. The motif keeps the colour it was given, and reports whose motif colour already stands out must look as they do now.

`ColourInEditor` and `ColourInView` each build two character formats through `Coloured`, which sets a foreground and nothing else. One format is for the names and the other for the motif. Whether a reader can find an occurrence in a line therefore depends entirely on how far the motif colour is from the colour around it, and nothing in `ShowReport` checks that distance.

An occurrence can have two different neighbours. Inside a name it sits in the name colour, which the search's declarations describe as white. In the rest of a found line, probably the path before a file's name, it sits in the pane's own text colour. The window also has a swatch for the motif colour, so the user can probably choose a colour that matches either neighbour, and the check has to cover both.

With a motif colour of 0xFFFFFF, names in 0xFFFFFF and pane text in 0x000000, the present code gives names and hits identical white formats, so a hit inside a name cannot be seen. Under the new code all three channel differences from the name colour are 0, so the motif format is white and underlined. With a motif colour of 0xFFFF00, the blue channel differs from white by 255 and the red channel differs from black by 255. Neither comparison reports a clash, and the motif format is the same plain foreground as today.

I prefer an underline to a substituted colour. Replacing the motif colour would override a setting that the user made, and the substitute would itself have to be checked against both neighbours. Underlining every report would avoid the comparison, but it would alter reports that are already readable. The underline uses the motif's own colour, so it separates a hit from its neighbours but does not help a motif that matches the pane's background; that is a different problem, and I leave it alone.

Strict equality would be too narrow, because a very light grey beside white is as hard to spot as white itself. I treat two colours as too close when red, green and blue each differ by less than 64. Against white, 0xC0C0C0 differs by 63 in every channel and gets the underline, while 0xBFBFBF differs by 64 and does not. This is a rough measure and not a perceptual one, but it is easy to predict, and a single clearly different channel is enough to keep the plain format.

The decision belongs in `ShowReport`, since that function has the pane and both colours and chooses between the two ways of showing the text. It builds the pair of formats once and hands it to whichever function applies. If each function kept building its own formats, the rule would have to be written twice, and the two displays could drift apart. `ColourInView` still copies the formats into locals, because its callback runs after `ShowReport` has returned.

Painting needs no new logic. In the editor the motif is merged after the names, so the underline lands on the occurrence only, and the name around it stays plain. In the large-text view the callback already captures `motif` by value, so the underline travels with the colour. One thing still has to be checked: that `SetText` does not carry character formatting from one report into the next. The foreground colour already raises that question, and an underline would make such a leak easier to notice.

A test should run a search with the motif colour equal to the name colour and verify that the hit's format is underlined with its foreground unchanged, while the rest of the name is not underlined. A second case should make the motif colour equal to the pane's text colour only, and a third should use a distinct colour and expect no underline. The first case is worth repeating with a report long enough for the large-text view, reading the result through `lineFormats`. The values 0xC0C0C0 and 0xBFBFBF against white pin down the limit, provided that the pane's text colour is far from both.

@@ -34,6 +34,32 @@
     return format;
 }
 
+// Whether a word in one colour would hardly stand out from text in the other:
+// red, green and blue each differ by less than kApart.
+bool HardToTellApart(Color a, Color b)
+{
+    constexpr int kApart = 64;
+    return qAbs(a.Red() - b.Red()) < kApart && qAbs(a.Green() - b.Green()) < kApart
+        && qAbs(a.Blue() - b.Blue()) < kApart;
+}
+
+// How the names and the motif's occurrences are drawn in the found lines.
+struct Look {
+    QTextCharFormat name;
+    QTextCharFormat motif;
+};
+
+// The motif keeps its colour, and is underlined as well when that colour alone
+// would not show it: against the name it stands in, or against the rest of the
+// line, which is in the pane's text colour.
+Look LookFor(Color nameColour, Color motifColour, Color textColour)
+{
+    Look look{Coloured(nameColour), Coloured(motifColour)};
+    if (HardToTellApart(motifColour, nameColour) || HardToTellApart(motifColour, textColour))
+        look.motif.setFontUnderline(true);
+    return look;
+}
+
 // Where the last occurrence of the motif starts, or -1: in the last line
 // found, which holds the motif as every found line does.
 qint64 LastHit(const archive::Report& report)
@@ -50,7 +76,7 @@
 
 // Colours every range in one edit block: the pane lays its text out once,
 // not once per hit.
-void ColourInEditor(QPlainTextEdit& edit, const archive::Report& report, Color nameColour, Color motifColour)
+void ColourInEditor(QPlainTextEdit& edit, const archive::Report& report, const Look& look)
 {
     QTextCursor cursor(edit.document());
     cursor.beginEditBlock();
@@ -62,13 +88,13 @@
         }
     };
     // The motif last, so that an occurrence inside a name takes its colour.
-    paint(archive::Names(report), Coloured(nameColour));
-    paint(archive::Hits(report), Coloured(motifColour));
+    paint(archive::Names(report), look.name);
+    paint(archive::Hits(report), look.motif);
     cursor.endEditBlock();
 }
 
 // The same colours, worked out for each line as it comes into sight.
-void ColourInView(TextView& view, const archive::Report& report, Color nameColour, Color motifColour)
+void ColourInView(TextView& view, const archive::Report& report, const Look& look)
 {
     struct Line {
         qint64 start = -1;
@@ -77,7 +103,7 @@
     };
     const auto shared = std::make_shared<archive::Report>(report);
     const auto line = std::make_shared<Line>();
-    const QTextCharFormat name = Coloured(nameColour), motif = Coloured(motifColour);
+    const QTextCharFormat name = look.name, motif = look.motif;
     view.setLineFormats([shared, line, name, motif](qsizetype start, qsizetype end) {
         const QString& text = shared->text;
         // A long line wraps into many shown lines: work it out once.
@@ -119,10 +145,11 @@
 {
     // A report too long to lay out whole comes in the pane's large-text view.
     pane.SetText(report.text);
+    const Look look = LookFor(nameColour, motifColour, pane.TextColor());
     if (QPlainTextEdit* edit = pane.textEdit())
-        ColourInEditor(*edit, report, nameColour, motifColour);
+        ColourInEditor(*edit, report, look);
     else if (TextView* view = pane.textView())
-        ColourInView(*view, report, nameColour, motifColour);
+        ColourInView(*view, report, look);
     // The insertion point ends at the last occurrence coloured.
     const qint64 last = LastHit(report);
     if (last >= 0)
